The tests of the page message bridge barely check the request id, although a page can only match an answer to its request by that id. For malformed messages they check only whether the error has an id, not which one. Numeric ids of messages that parse successfully are not compared at all, and no test follows an id from an incoming message into its answer. Please make the tests pin the id's value and JSON type, for text and number ids, in parsed messages, in parse errors, and in the success and failure answers built from them.

The id is what ties an answer to a request. The header documents the id in bridge_message as echoed in the answer, and it says that a bridge_message_error carries the id when the message had one, so that the page can still be answered. If the id is lost or altered on the way, the page receives an answer that it cannot match, and the call it made most likely waits forever. The tests ought to pin that property directly.

The weakest place is the test for malformed messages. Each row of its table holds a text and a bool named has_id, and the loop compares error->id.has_value() with that bool. So the check proves that some id is present, but it says nothing about which id it is. Every row that expects an id also uses the number 1, so a text id in a malformed message is not exercised there at all.

Take the row with the text {"id":1,"cmd":7}. Today the row passes if the error holds 1, but it would pass just as well if the error held 2, an empty object or the text "1". With the expected id in the table, the same row passes only when the id in the error equals the number 1. The text "1" then fails, because nlohmann's comparison treats a string and a number as different values.

I replace the bool with a json member that holds the expected id, and null stands for no id. Null is free for this purpose because the table already has a row in which the message sends null as its id and the error must hold none. A std::optional<json> would state the absence more literally. However, json converts implicitly from many types, and I do not want the comparison of two such optionals to depend on overload resolution between the two libraries.

Using null in the table must not blur the difference between an error without an id and an error whose id is a JSON null. For that reason I keep the has_value() check and compare it with whether the expected id is non-null. The values are compared only when the error holds an id. An error that wrongly carried a null id for {"id":null,"cmd":"x"} therefore still fails, as it does today. Both checks stay EXPECT_EQ, so one bad row does not hide the rows after it.

I also want some malformed rows with text ids, since the page may send either form. One row leaves out the command, one has a command that is not text, and one has bytes that are not valid base64. In a fourth row the id comes after the faulty cmd. The order of members in a JSON object carries no meaning, so a message with its id at the end had an id just as much as one with its id at the start, and the documented promise covers it.

On the success side, the raw bytes test parses a message with the id 3, and the test for missing args parses one with the id 1. Neither of them looks at the id afterwards. One comparison in each closes that hole with messages that are already there. I compare against json(3) and json(1) instead of bare integers, so that both sides are plainly JSON values. The parser may store a non-negative number as unsigned while json(3) is signed, but nlohmann compares the two by value, so that difference does no harm.

Checking the two halves separately still leaves the join between them open. The existing output checks probably hand answer_message an id written in the test, so they would not notice if parsing produced something that prints differently. I add a test that parses a request, passes m.id on to answer_message and compares the whole answer string. For {"id":7,"key":"k","cmd":"take_opened_files"} and the value {"x":1}, the expected answer is {"id":7,"ok":true,"value":{"x":1}}.

The same table has a row whose id is the text "7", and its answer must contain "id":"7" with the quotes. This pair is the most useful one, because a conversion in either direction would make one of the two rows fail. A row with "a.7" covers the dotted form, and a row with the id 8 at the end of the message covers member order here as well. I reuse the command name take_opened_files and the key "k", because the test for missing args already parses that combination successfully.

Failure answers need their own test, because their id comes from bridge_message_error and not from bridge_message. I build a message with a numeric command for the ids "a.9" and 4, take the error out, and pass its id and message to answer_message through reply(fail(...)). Here I do not compare the whole string, because the wording of the parse error belongs to the parser and a test about ids has no reason to fix it. Parsing the answer again and checking the members id, ok and error is exact enough. It also proves that the error text is carried over unchanged.

To take the error out I add a small helper, refused, as the counterpart of ok. It logs a failure if the variant holds a bridge_message, and then std::get throws and ends the test. It returns a reference into the variant, so the caller has to keep the parsed result in a named variable, and the new test does so. The loop over malformed messages keeps its std::get_if with ASSERT_NE, since that already reports a missing error properly. Before I read the id in the failure test, I assert that it is present, so that an absent id gives a clear failure and not undefined behaviour.

The production code does not have to change for any of this, because every expectation restates what the header promises about ids and answers. The comment at the top describes how the tests are organised, so it should mention the helper and the tests that join parsing with answering. The comment beside the id check also needs new wording, since null now has a meaning in the table. I leave the rules for which ids are acceptable alone: objects, arrays and booleans as ids are not documented, so a test should not settle them in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how page messages are parsed, how answers and events are written, how base64 is decoded
  * and which page addresses count as the app's own. The parsing tests feed JSON text to
- * parse_bridge_message and take the message out with ok, or look for the error alternative. The
- * output tests compare whole strings, so key order and spacing are pinned too.
+ * parse_bridge_message and take the message out with ok, or look for the error alternative, which
+ * refused takes out. The output tests compare whole strings, so key order and spacing are pinned
+ * too. The echo tests join the two: the id a page sent has to be the id its answer carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   if (auto *e = std::get_if<bridge_message_error>(&v))
     ADD_FAILURE() << e->message;
   return std::get<bridge_message>(v);
+}
+
+// The counterpart for a message that has to fail. The reference points into v here as well.
+const bridge_message_error &refused(const std::variant<bridge_message, bridge_message_error> &v) {
+  if (std::holds_alternative<bridge_message>(v))
+    ADD_FAILURE() << "the message was accepted";
+  return std::get<bridge_message_error>(v);
 }
 
 } // namespace
@@ -41,6 +49,7 @@
 TEST(bridge_messages, reads_raw_bytes_from_base64) {
   auto parsed = parse_bridge_message(R"({"id":3,"key":"k","cmd":"save_part","bytes":"AQID/w=="})");
   const bridge_message &m = ok(parsed);
+  EXPECT_EQ(m.id, json(3));
   ASSERT_TRUE(m.call.has_bytes());
   // AQID gives 1, 2, 3, and /w== gives the single byte 255.
   EXPECT_EQ(*m.call.raw(), (bytes{1, 2, 3, 255}));
@@ -49,27 +58,33 @@
 TEST(bridge_messages, missing_args_is_an_empty_object) {
   auto parsed = parse_bridge_message(R"({"id":1,"key":"k","cmd":"take_opened_files"})");
   const bridge_message &m = ok(parsed);
+  EXPECT_EQ(m.id, json(1));
   EXPECT_EQ(std::get<json>(m.call.body), json::object());
 }
 
 TEST(bridge_messages, malformed_messages_fail_and_keep_the_id_when_there_is_one) {
   struct bad_case {
     std::string text;
-    bool has_id;
+    json id; // the id the error must hold, null for none
   };
   const bad_case cases[] = {
       // no id: nothing can be answered
-      {"not json", false},
-      {"[1,2]", false},
-      {R"({"cmd":"x"})", false},
-      {R"({"id":null,"cmd":"x"})", false},
+      {"not json", nullptr},
+      {"[1,2]", nullptr},
+      {R"({"cmd":"x"})", nullptr},
+      {R"({"id":null,"cmd":"x"})", nullptr},
       // with an id: answered with the failure
-      {R"({"id":1})", true},
-      {R"({"id":1,"cmd":7})", true},
-      {R"({"id":1,"cmd":"save_part","bytes":"a!b="})", true},
-      {R"({"id":1,"cmd":"save_part","bytes":42})", true},
-      {R"({"id":1,"cmd":"x","headers":["a"]})", true},
-      {R"({"id":1,"cmd":"x","headers":{"a":1}})", true},
+      {R"({"id":1})", 1},
+      {R"({"id":1,"cmd":7})", 1},
+      {R"({"id":1,"cmd":"save_part","bytes":"a!b="})", 1},
+      {R"({"id":1,"cmd":"save_part","bytes":42})", 1},
+      {R"({"id":1,"cmd":"x","headers":["a"]})", 1},
+      {R"({"id":1,"cmd":"x","headers":{"a":1}})", 1},
+      // text ids are kept as well, also when the id comes after the fault
+      {R"({"id":"a.9"})", "a.9"},
+      {R"({"id":"a.9","cmd":7})", "a.9"},
+      {R"({"id":"a.9","cmd":"save_part","bytes":"a!b="})", "a.9"},
+      {R"({"cmd":7,"id":"b.2"})", "b.2"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,8 +92,10 @@
     auto *error = std::get_if<bridge_message_error>(&parsed);
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->message.empty());
-    // A null id counts as none, so that case expects no id in the error.
-    EXPECT_EQ(error->id.has_value(), c.has_id);
+    // A null id counts as none, so the error must hold no id at all there, not a null one.
+    EXPECT_EQ(error->id.has_value(), !c.id.is_null());
+    if (error->id)
+      EXPECT_EQ(*error->id, c.id);
   }
 }
 
@@ -98,6 +115,45 @@
             R"({"id":2,"ok":false,"error":"Command nope not found"})");
   EXPECT_EQ(event_message("files-opened", nullptr),
             R"({"event":"files-opened","payload":null})");
+}
+
+TEST(bridge_messages, answer_echoes_the_id_of_the_request) {
+  struct echo_case {
+    std::string text;
+    std::string answer;
+  };
+  const echo_case cases[] = {
+      {R"({"id":"a.7","key":"k","cmd":"take_opened_files"})",
+       R"({"id":"a.7","ok":true,"value":{"x":1}})"},
+      // A number stays a number and the same digit as text stays text.
+      {R"({"id":7,"key":"k","cmd":"take_opened_files"})",
+       R"({"id":7,"ok":true,"value":{"x":1}})"},
+      {R"({"id":"7","key":"k","cmd":"take_opened_files"})",
+       R"({"id":"7","ok":true,"value":{"x":1}})"},
+      {R"({"cmd":"take_opened_files","key":"k","id":8})",
+       R"({"id":8,"ok":true,"value":{"x":1}})"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_bridge_message(c.text);
+    const bridge_message &m = ok(parsed);
+    EXPECT_EQ(answer_message(m.id, reply(json{{"x", 1}})), c.answer);
+  }
+}
+
+TEST(bridge_messages, failure_answer_echoes_the_id_of_a_malformed_request) {
+  for (const json &id : {json("a.9"), json(4)}) {
+    const std::string text = R"({"id":)" + id.dump() + R"(,"cmd":7})";
+    SCOPED_TRACE(text);
+    auto parsed = parse_bridge_message(text);
+    const bridge_message_error &error = refused(parsed);
+    ASSERT_TRUE(error.id.has_value());
+    // Read back instead of compared as text, so the wording of the error stays free.
+    const json answer = json::parse(answer_message(*error.id, reply(fail(error.message))));
+    EXPECT_EQ(answer.at("id"), id);
+    EXPECT_EQ(answer.at("ok"), json(false));
+    EXPECT_EQ(answer.at("error"), json(error.message));
+  }
 }
 
 TEST(bridge_messages, base64_round_trips_and_rejects_junk) {
